The settings tests repeat themselves in ways that hide what each case expects. The content that reads as a valid selection is written twice, once to check that it is found and again to check its ids. Checks that read the selection back differ in what they cover, and one of them never looks at whether a selection was found. The install directory cases are a run of near-identical assertions that rebuild the same paths. Please simplify this so that each input stands beside its expected result, with every existing check kept and failures still naming the input.

These tests ask the same question in several different ways. After the second write in the merge test, the code stores the result of ReadEnabledModes(file_) in r, then checks r.found and r.ids. The test for missing directories compares only the ids. The malformed-content test compares only found inside its loop, then goes back for the ids of one input. A reader has to work out whether those differences are deliberate, and nothing suggests that they are.

The malformed-content test shows the cost most clearly. Its table pairs each content with a bool, and the first row is the only one marked true. Because a bool cannot say which ids are expected, the same JSON text is written again after the loop and read a second time. If someone changes the accepted input in one place, the other can easily be forgotten, and the table then no longer describes the input whose ids are checked.

I want the expected ids to be the table's second column, with an empty vector meaning that the content reads as not found. That convention is safe here, because a selection that is found in these tests always has at least one id, and the row with only unknown ids, "x" and "y", already expects found to be false. One value then carries both expectations, and the second write after the loop has no purpose left.

The comparison itself belongs in the fixture, as ExpectModes. It reads file_ once, checks that found equals !want.empty(), and compares ids when want is not empty. I deliberately leave ids unchecked for content that is not found. The present tests do not compare ids in that case, and the header only says that such files count as no saved selection. Requiring an empty vector there would probably pass, but it would be a new demand on ReadEnabledModes, and simplifying the tests is no reason to add it.

Two rows show the effect. For {"enabledModes":["x","y"]}, the present loop compares found with false and stops there. With the new table the row holds V{}, so !want.empty() is false, and the same comparison is made. For the first row, the present loop compares found with true, and the ids are compared only after the file has been written again. With the new table the row holds the two canonical ids in sorted order, so one write and one read cover both found and ids.

Failure output needs some care. The loop currently streams content into the EXPECT_EQ, and a helper that contains the assertions cannot do that without an extra parameter. SCOPED_TRACE(content) at the top of the loop body solves this, because any failure in that iteration then carries the content, including one raised inside Write. A failure inside ExpectModes is reported at the helper's own line, but the trace still identifies the row. The other two uses of the helper are single calls in separate tests, so the test name is enough to locate them.

Using the helper in the missing-directories test also sharpens that test slightly. It now requires found to be true as well as the ids to match. This follows from behaviour the merge test already relies on, where a selection written by WriteEnabledModes reads back with found set. In the merge test, the two checks on r become one call, and the searches for the mode and theme members stay as they are, since they look at the raw text and not at the selection.

The install directory test has a different kind of repetition. Every assertion calls ResolveInstallDir and differs only in the requested directory, the registered directory and the result. Two of them also spell out base::path::Join(dir_, ...) for both the input and the expected value. A table with requested, registered and want puts the three values side by side, and a small Path helper in the fixture shortens the joins under dir_. The missing.json check can use Path too.

Taking the apps directory as the example, the present assertion passes apps with an empty registered directory and expects the subdirectory to be appended, while the next-but-one passes apps as both arguments and expects apps back. In the table these become two rows with the same requested value, and the registered column shows at once why the results differ. Since requested alone is the same in both, I stream both requested and registered into the failure message, so that the failing row can be identified.

I keep the directory setup ahead of the table, because apps must contain something and empty must exist before any row is evaluated. The row order stays the same too. I considered parameterised tests, but the expected paths depend on dir_, which is only known once SetUp has run, so a local table is simpler. No new include is needed: std::pair is already used here, and base/path.h brings in std::string_view for the parameter of Path.

@@ -32,6 +32,17 @@
     ASSERT_TRUE(base::MkdirAll(base::path::Dir(file_)));
     ASSERT_TRUE(base::WriteFile(file_, s));
   }
+  // The path of `name` inside the temporary directory.
+  std::string Path(std::string_view name) { return base::path::Join(dir_, name); }
+  // Checks the selection read back from the settings file. An empty `want` means that the file
+  // must read as not found; the ids are then left unchecked.
+  void ExpectModes(const V& want) {
+    auto r = ReadEnabledModes(file_);
+    EXPECT_EQ(r.found, !want.empty());
+    if (!want.empty()) {
+      EXPECT_EQ(r.ids, want);
+    }
+  }
   std::string dir_, file_;
 };
 
@@ -48,9 +59,7 @@
   // netease is no longer selected, so "ncm" no longer matches and mode becomes the first
   // normalized ID, douyin.
   ASSERT_TRUE(WriteEnabledModes(file_, V{"douyin"}));
-  auto r = ReadEnabledModes(file_);
-  EXPECT_TRUE(r.found);
-  EXPECT_EQ(r.ids, V{"douyin"});
+  ExpectModes(V{"douyin"});
   EXPECT_NE(Read().find("\"mode\": \"douyin\""), std::string::npos);
   EXPECT_NE(Read().find("\"theme\": \"dark\""), std::string::npos);
   // No temporary file is left next to the settings.
@@ -78,49 +87,55 @@
 TEST_F(SettingsTest, WriteCreatesMissingDirectories) {
   ASSERT_TRUE(WriteEnabledModes(file_, V{"hg", "dy"}));
   // The normalized IDs come back sorted: {"hg", "dy"} becomes douyin, hongguo.
-  EXPECT_EQ(ReadEnabledModes(file_).ids, (V{"douyin", "hongguo"}));
+  ExpectModes(V{"douyin", "hongguo"});
 }
 
 TEST_F(SettingsTest, ReadTreatsMalformedAsMissing) {
   // Aliases in any case ("DY") are accepted. A parsed file whose IDs are all unknown, a non-array,
   // or a non-string element all read as not found.
-  const std::pair<const char*, bool> cases[] = {
-      {R"({"enabledModes":["ncm","DY"]})", true},
-      {R"({"enabledModes":["x","y"]})", false},
-      {R"({"enabledModes":"douyin"})", false},
-      {R"({"enabledModes":["douyin",1]})", false},
-      {R"({})", false},
-      {R"([])", false},
-      {"null", false},
-      {"{", false},
+  const std::pair<const char*, V> cases[] = {
+      {R"({"enabledModes":["ncm","DY"]})", V{"douyin", "netease"}},
+      {R"({"enabledModes":["x","y"]})", V{}},
+      {R"({"enabledModes":"douyin"})", V{}},
+      {R"({"enabledModes":["douyin",1]})", V{}},
+      {R"({})", V{}},
+      {R"([])", V{}},
+      {"null", V{}},
+      {"{", V{}},
   };
-  for (const auto& [content, found] : cases) {
+  for (const auto& [content, want] : cases) {
+    SCOPED_TRACE(content);
     Write(content);
-    EXPECT_EQ(ReadEnabledModes(file_).found, found) << content;
+    ExpectModes(want);
   }
-  Write(R"({"enabledModes":["ncm","DY"]})");
-  EXPECT_EQ(ReadEnabledModes(file_).ids, (V{"douyin", "netease"}));
   // A missing file and a blank path both read as not found.
-  EXPECT_FALSE(ReadEnabledModes(base::path::Join(dir_, "missing.json")).found);
+  EXPECT_FALSE(ReadEnabledModes(Path("missing.json")).found);
   EXPECT_FALSE(ReadEnabledModes(" ").found);
 }
 
 TEST_F(SettingsTest, ResolveInstallDir) {
-  std::string apps = base::path::Join(dir_, "Apps");
+  std::string apps = Path("Apps");
   ASSERT_TRUE(base::MkdirAll(base::path::Join(apps, "Other")));
-  std::string empty = base::path::Join(dir_, "Empty");
+  std::string empty = Path("Empty");
   ASSERT_TRUE(base::MkdirAll(empty));
   // A blank directory resolves to "". An existing non-empty directory gets Lumio appended, even
   // after "/./" is cleaned off. The registered installation, a directory already named lumio, a
   // new directory and an empty directory are each kept as given.
-  EXPECT_EQ(ResolveInstallDir("  ", ""), "");
-  EXPECT_EQ(ResolveInstallDir(apps, ""), base::path::Join(apps, "Lumio"));
-  EXPECT_EQ(ResolveInstallDir(apps + "/./", ""), base::path::Join(apps, "Lumio"));
-  EXPECT_EQ(ResolveInstallDir(apps, apps), apps);  // the registered installation
-  EXPECT_EQ(ResolveInstallDir(base::path::Join(dir_, "lumio"), ""),
-            base::path::Join(dir_, "lumio"));
-  EXPECT_EQ(ResolveInstallDir(base::path::Join(dir_, "New"), ""), base::path::Join(dir_, "New"));
-  EXPECT_EQ(ResolveInstallDir(empty, ""), empty);
+  const struct {
+    std::string requested, registered, want;
+  } cases[] = {
+      {"  ", "", ""},
+      {apps, "", base::path::Join(apps, "Lumio")},
+      {apps + "/./", "", base::path::Join(apps, "Lumio")},
+      {apps, apps, apps},  // the registered installation
+      {Path("lumio"), "", Path("lumio")},
+      {Path("New"), "", Path("New")},
+      {empty, "", empty},
+  };
+  for (const auto& [requested, registered, want] : cases) {
+    EXPECT_EQ(ResolveInstallDir(requested, registered), want)
+        << "requested '" << requested << "', registered '" << registered << "'";
+  }
 }
 
 }  // namespace
